Building and copying large bar lists costs more memory traffic than it should. `zip_ohlcv_bars` first fills the whole list with defaults, then walks all of it again to write the columns, testing for absent columns on every bar. The reader's `bars()`, `slice()`, `time_column()` and `float_column()` allocate plainly, so their large results never get the huge-page advice that `reserve_bars` gives, and they hold the read lock meanwhile. Make these bulk paths cheap for lists of millions of bars. Returned values, panics and `reserve_bars` itself must behave as they do now.

The header states the aim plainly: bulk passes over millions of bars are bound by memory traffic, page faults and TLB misses. `reserve_bars` acts on that by calling `madvise` with `MADV_HUGEPAGE` on a large fresh buffer. The bulk paths around it follow the same idea only partly, and that is the weakness I want to fix.

The first gap is in the copies that the shared reader hands out. `bars()` returns a plain copy of the vector, `slice()` ends in the iterator-range constructor, and the two column functions call `column_of`, which does an ordinary `reserve`. None of them goes through `reserve_bars`. An `OhlcvBar` is two 8-byte times and five doubles, so 56 bytes, and a copy of 1,000,000 bars is 56,000,000 bytes of new memory for which no huge pages are requested. One double column of the same list is 8,000,000 bytes, which is also above the 4 MiB threshold that `reserve_bars` uses.

This matters more here than in a private loop, because each of these copies runs while the guard from `arc_.read()` is alive. Every page fault taken while filling the result lengthens the time for which a writer on the same list has to wait. Asking for huge pages should shorten that time where the kernel grants them, although how much depends on the system and would have to be measured.

The second gap is in `zip_ohlcv_bars`. It does call `reserve_bars`, but then `bars.resize(len.value_or(0))` writes the defaults into every bar, and a separate loop goes back to bar 0 and writes the columns. For a list larger than the caches, the second pass has to fetch again memory that the first pass has just pushed out. The inner fold also tests each of the seven optional columns once per bar, although the answer cannot change during the loop.

For the allocation side, I generalise the body of `reserve_bars` into a template, `reserve_bulk`, that works on a vector of any element type, and leave `reserve_bars` as a one-line call to it. The arithmetic, the 4 MiB threshold and the rule that only a grown buffer gets advice all stay the same, so callers that reserve bars directly, such as the Python list conversion, get what they get today. Two small helpers sit on top of the template: `copy_bars` for a run of bars and `copy_column` for one field of every bar.

The obvious alternative is to change `column_of` itself, since it already has the right loop. It is a template in the header, however, so the advice code would either have to move there with its system include or need a new declaration there. Keeping a local helper confines the platform detail to this source file. The cost is a second copy of a three-line loop, which I find acceptable.

For the zip, I considered three shapes. Filling one column at a time over the whole list removes the per-bar tests, but it walks the 56-byte bars up to seven times, which is worse for a large list. Building each bar completely and appending it avoids the double write, but it keeps the tests on every bar. Working in blocks avoids both problems: I resize the vector to the end of the next block, which gives those bars their defaults, and then let each present column write its piece of the same block.

The block size follows from the layout. With 256 bars, a block of bars is 14,336 bytes, and seven column pieces of 2,048 bytes each add another 14,336 bytes. Together that is 28 KiB, which fits a common 32 KiB first-level data cache. The defaults are therefore still in cache when the columns overwrite them, and the list as a whole is traversed once.

Take 1,000 bars with only the open and close columns present. Today the code resizes to 1,000, then runs 1,000 iterations with seven presence tests each, which is 7,000 tests. With blocks, the ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1,000, so the last one covers 232 bars and there are 28 presence tests in total. The resulting bars are equal in both cases: open and close come from the columns, the times are absent, and high, low and volume are NaN.

For the copies, take `float_column` on a list of 524,288 bars. The result is exactly 4 MiB of doubles. Today it gets a plain `reserve` and no advice. With `reserve_bulk`, the byte count is not below `2 * kHuge`, so the whole aligned 2 MiB pages inside the buffer are advised before the first value is written. With 1,000 bars the result is 8,000 bytes, and the function returns before any advice, so small reads only pay a couple of comparisons more.

The order of events in the zip needs care. All length checks must finish before anything is allocated, and the first offending column must still be the one whose assertion text is raised. I keep the fold over `check` in field order as the first statement and compute the count only after it. With no column present the count is 0, the block loop does not run, and the result is empty as before. Growing with `resize` in steps does not reallocate, because the full count is reserved beforehand, so the advised buffer is the one that gets filled.

The copies have an empty case too. `slice` with equal bounds passes a length of 0 to `copy_bars`, and an empty list may have a null `data()`. Adding 0 to a null pointer is valid in C++, and assigning an empty range leaves the result empty. The range check still runs before the pointer is formed, so a bad range never reaches the copy. In `bars()` I name the guard, because the pointer and the size must come from the same locked state.

The advice remains only a hint. Its return value is ignored today and I keep it that way: if the kernel refuses, the buffer is still valid memory and the copy is still correct. On a platform without `MADV_HUGEPAGE` the helper reduces to a reserve. I also update the comment at the top of the file, since `reserve_bars` is no longer the only way to an advised buffer and the zip now has a block structure worth mentioning.

The tests should pin down the values rather than the speed. For the zip, the lengths 0, 1, 255, 256, 257 and 513 cover both sides of the block boundaries, each with all columns present, with some absent, and with a mismatch that must still panic. For the reader, a list of about 80,000 bars puts `bars()` and a nearly full `slice()` above the threshold, while a double column needs at least 524,288 bars. Each result should match the stored bars element by element, with NaN compared as NaN. Whether the kernel really grants huge pages depends on the machine, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads shared bar lists. arc_ohlcv_new wraps bars in the lock-guarded handle with a
  * default timeframe. SharedReader puts the cursor's reader interface on that handle and takes the
- * read lock once per operation. zip_ohlcv_bars assembles bars from optional columns. reserve_bars
- * grows bar buffers, and resolve_index maps negative indices from the end. The named column
- * accessors of OhlcvReader all go through time_column or float_column.
+ * read lock once per operation. zip_ohlcv_bars assembles bars from optional columns, one block of
+ * bars at a time. reserve_bars grows bar buffers; the bulk copies out of a list reserve through the
+ * same helper, so large results ask for huge pages too. resolve_index maps negative indices from
+ * the end. The named column accessors of OhlcvReader all go through time_column or float_column.
  */
 #include "core/ohlcv.h"
 
@@ -22,23 +23,49 @@
 
 void arc_ohlcv_set_timeframe(const ArcOhlcv& arc, const Timeframe& timeframe) { arc.write()->timeframe = timeframe; }
 
-void reserve_bars(std::vector<OhlcvBar>& bars, size_t n) {
+namespace {
+
+// Reserves room for n values of any type and asks for huge pages when that creates a large buffer.
+// Bars and single columns share it.
+template <class T>
+void reserve_bulk(std::vector<T>& values, size_t n) {
   constexpr size_t kHuge = size_t{2} << 20;
-  const bool fresh = bars.capacity() < n;
-  bars.reserve(n);
-  const size_t bytes = bars.capacity() * sizeof(OhlcvBar);
+  const bool fresh = values.capacity() < n;
+  values.reserve(n);
+  const size_t bytes = values.capacity() * sizeof(T);
   // Advice is given only when reserve grew the buffer, so the new memory is not yet touched. A
   // buffer of at least 4 MiB always contains one whole aligned 2 MiB page.
   if (!fresh || bytes < 2 * kHuge) return;
   // Advise only the whole huge pages inside the new buffer, before it is touched.
-  const auto first = (reinterpret_cast<uintptr_t>(bars.data()) + kHuge - 1) & ~(kHuge - 1);
-  // For example, with data at 0x1F0000 and 5 MiB of bars, first is 0x200000 and last is 0x600000.
+  const auto first = (reinterpret_cast<uintptr_t>(values.data()) + kHuge - 1) & ~(kHuge - 1);
+  // For example, with data at 0x1F0000 and 5 MiB of values, first is 0x200000 and last is 0x600000.
   // That advises 4 MiB and leaves both partial ends alone.
-  const auto last = (reinterpret_cast<uintptr_t>(bars.data()) + bytes) & ~(kHuge - 1);
+  const auto last = (reinterpret_cast<uintptr_t>(values.data()) + bytes) & ~(kHuge - 1);
 #ifdef MADV_HUGEPAGE  // Linux only
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
+
+// A copy of the n bars from `from` on. With n 0 the pointer is not read, so it may be null.
+std::vector<OhlcvBar> copy_bars(const OhlcvBar* from, size_t n) {
+  std::vector<OhlcvBar> out;
+  reserve_bulk(out, n);
+  out.assign(from, from + n);
+  return out;
+}
+
+// column_of with a bulk reservation: a column of a long list is itself a large buffer.
+template <class T>
+std::vector<T> copy_column(const std::vector<OhlcvBar>& bars, T OhlcvBar::*field) {
+  std::vector<T> out;
+  reserve_bulk(out, bars.size());
+  for (const OhlcvBar& b : bars) out.push_back(b.*field);
+  return out;
+}
+
+}  // namespace
+
+void reserve_bars(std::vector<OhlcvBar>& bars, size_t n) { reserve_bulk(bars, n); }
 
 std::optional<uint64_t> resolve_index(int64_t index, uint64_t count) noexcept {
   if (index >= 0) {
@@ -73,8 +100,7 @@
     base::panic("slice range " + std::to_string(start) + ".." + std::to_string(end) + " out of range for " +
                 std::to_string(bars.size()) + " bars");
   }
-  return std::vector<OhlcvBar>(bars.begin() + static_cast<ptrdiff_t>(start),
-                               bars.begin() + static_cast<ptrdiff_t>(end));
+  return copy_bars(bars.data() + start, static_cast<size_t>(end - start));
 }
 
 template <class Pred>
@@ -126,7 +152,10 @@
   std::vector<OhlcvBar> slice(uint64_t start, uint64_t end) const override {
     return checked_slice(arc_.read()->bars, start, end);
   }
-  std::vector<OhlcvBar> bars() const override { return arc_.read()->bars; }
+  std::vector<OhlcvBar> bars() const override {
+    auto g = arc_.read();
+    return copy_bars(g->bars.data(), g->bars.size());
+  }
   // Copies the handle, not the bars: the new reader sees every later write to the same list.
   std::unique_ptr<OhlcvReader> clone_box() const override { return std::make_unique<SharedReader>(arc_); }
   std::optional<uint64_t> find_open_time_eq(const DateTime& t) const override {
@@ -137,10 +166,10 @@
   }
   std::optional<std::string> sanity_check() const override { return sanity_check_bars(arc_.read()->bars); }
   std::vector<OptTime> time_column(OptTime OhlcvBar::*field) const override {
-    return column_of(arc_.read()->bars, field);
+    return copy_column(arc_.read()->bars, field);
   }
   std::vector<double> float_column(double OhlcvBar::*field) const override {
-    return column_of(arc_.read()->bars, field);
+    return copy_column(arc_.read()->bars, field);
   }
 
  private:
@@ -158,6 +187,23 @@
 std::vector<double> OhlcvReader::low() const { return float_column(&OhlcvBar::low); }
 std::vector<double> OhlcvReader::close() const { return float_column(&OhlcvBar::close); }
 std::vector<double> OhlcvReader::volume() const { return float_column(&OhlcvBar::volume); }
+
+namespace {
+
+// Bars built per step of zip_ohlcv_bars. 256 bars take 14 KiB and their seven column pieces as much
+// again, so one step stays within a 32 KiB first-level cache.
+constexpr size_t kZipBlock = 256;
+
+// Writes a column's values [first, last) into its field of the same bars. An absent column writes
+// nothing, which leaves the defaults in place.
+template <class Field, class Column>
+void fill_field(std::vector<OhlcvBar>& bars, const Field& field, const Column& col, size_t first, size_t last) {
+  if (!col) return;
+  const auto* values = col->data();
+  for (size_t i = first; i < last; ++i) field.of(bars[i]) = values[i];
+}
+
+}  // namespace
 
 std::vector<OhlcvBar> zip_ohlcv_bars(BarColumns columns) {
   std::optional<size_t> len;
@@ -175,20 +221,20 @@
   std::vector<OhlcvBar> bars;
   std::apply(
       [&](const auto&... field) {
-        // Columns are paired with kBarFields by tuple position, so BarColumns must follow the same
-        // field order. All lengths are checked before anything is allocated.
-        std::apply([&](const auto&... col) { (check(field, col), ...); }, columns);
-        reserve_bars(bars, len.value_or(0));
-        // Resizing gives every bar its defaults (no time, NaN), which absent columns leave in
-        // place. If no column is present, the result is empty.
-        bars.resize(len.value_or(0));
         std::apply(
             [&](const auto&... col) {
-              // For each bar, every present column writes its i-th value into its field through
-              // field.of.
-              for (size_t i = 0; i < bars.size(); ++i) {
-                OhlcvBar& b = bars[i];
-                ((col ? void(field.of(b) = (*col)[i]) : void()), ...);
+              // Columns are paired with kBarFields by tuple position, so BarColumns must follow the
+              // same field order. All lengths are checked before anything is allocated.
+              (check(field, col), ...);
+              // If no column is present, count is 0 and the result is empty.
+              const size_t count = len.value_or(0);
+              reserve_bars(bars, count);
+              for (size_t first = 0; first < count; first += kZipBlock) {
+                const size_t last = first + std::min(kZipBlock, count - first);
+                // Resizing gives the block's bars their defaults (no time, NaN). The columns then
+                // overwrite them while the block is still in cache.
+                bars.resize(last);
+                (fill_field(bars, field, col, first, last), ...);
               }
             },
             columns);
